A window that repaints only part of itself tells its device context which areas to bring up to date, and the picture copy is meant to leave the rest of the port alone. The window context test covers only the copy without such a limit, so ignoring the areas, or placing them wrongly, would go unnoticed. Please cover partial repaints: areas inside the picture, areas reaching past the drawing area or the picture, and one wholly outside. Pixels outside the areas must keep the earlier picture, and the port's clip and origin must come back afterwards.

The window test here attaches a port, calls `updateFromPicture()` and compares the result with the numbered content picture. It never calls `setUpdateAreas()`, so it exercises only the case where that pointer is null and the whole drawing area is copied. `DeviceContext` documents a second case: while a window paints only some areas, only those are copied, because the rest of the port still holds the picture. Nothing in this test would notice if that limit stopped working.

The failures I want to catch are easy to imagine. The copy could ignore the list and write everything, it could read the areas relative to the drawing area instead of in port coordinates, or it could place the right rectangle but take its pixels from the wrong source row. A list of areas could also disturb the port's clip, if the implementation narrows the clip for each area, which is probable but still has to be checked.

A white port is not enough to describe this behaviour. If I copied limited areas onto white, I would prove that nothing is written elsewhere, but not that an earlier picture survives, which is the reason the limit is allowed at all. So I paint twice. The first paint has no limit and fills the visible part, and the second has a list of areas and a content picture with different words.

Both pictures need numbered pixels rather than a flat colour, otherwise a wrong source position inside an area would go unseen. The present numbering starts at 1 and is written out in the fill loop and again in the expected value. I move it into `contentPixel()`, which takes the first number as a parameter, and `fillContent()`, which writes those words into the 10 by 3 picture. The first paint uses numbers 1 to 30 and the second uses 101 to 130, so no word can belong to both.

The existing test then uses the same helpers, and its expectations keep their values. For port pixel (3, 4) the present expression gives (4 - 2) * 10 + 3 + 1 = 24, that is 0x00001800. The new call is `contentPixel(1, 3, 2)`, which gives 1 + 2 * 10 + 3 = 24 and therefore the same word. I keep the worked example in the comment, because it ties the formula to a number that a reader can check by hand.

The drawing rectangle is also shared, as `kDrawArea`, and stays at (0, 2) to (6, 8). Its vertical offset is useful here. An area at port row 3 must take its pixels from picture row 1, so a mix-up between port coordinates and drawing-area coordinates changes the result.

I choose four areas. `Rect(1, 3, 3, 4)` lies inside the visible part and gives (1, 3) and (2, 3). `Rect(4, 0, 8, 3)` starts above the drawing area and runs past its right edge, so only (4, 2) and (5, 2) remain. `Rect(2, 4, 4, 8)` runs below the last picture row and gives (2, 4) and (3, 4). `Rect(0, 0, 6, 2)` ends exactly where the drawing area begins and contributes nothing, which follows from rectangles excluding their bottom row.

Two pixels show what the new check adds. Port pixel (1, 3) holds number 12, or 0x00000C00, after the first paint, and must hold number 112, or 0x00007000, after the second. Port pixel (0, 2) is in none of the areas and must keep 0x00000100. If the copy ignored the list, (0, 2) would become 0x00006500 and the check would fail, whereas the present test has no list to ignore and would still pass.

I compare all 64 port pixels instead of sampling a few. The loop expects white outside columns 0 to 5 and rows 2 to 4, the second picture's words in the six listed pixels, and the first picture's words in the remaining visible ones. Writing those six pixels out as a `PixelSet` is better than computing them with `Rect::intersection()`, because the implementation may well use the same function and a shared mistake would then cancel out.

The new test gives the port the same foreign clip and origin as the existing one and checks both after the limited paint. That repeats a check on purpose, because several areas may mean several clip changes within one attachment. I also set the alpha flag on the content again. Its pixels have alpha 0, so blending them would leave the old words in place, and the limited copy has to pass words through unchanged just as the full copy does.

Last, I paint once more without a limit and look at (0, 2) and (5, 4), which the second paint left alone. They must now hold the first and the last visible word of the second picture. This shows that the limit belongs to one paint and leaves nothing behind in the port that would narrow the next one. An empty list is a separate question that I leave out, since the interface comment speaks only of null for the whole port.

The attach, copy and detach sequence is needed three times in the new test, so it goes into a small `paintWindow()` helper that creates a context for each paint. It sets the areas after attaching and clears them before detaching, so the context never keeps a pointer to a vector beyond the copy. The existing test keeps its own sequence, because it also makes a call before any window is set and that step has no place in the helper. No production code has to change, and a failure would point at the copy itself, with the coordinates of the pixel in the message.

@@ -3,7 +3,8 @@
  * needed. Most tests draw through a PictureDC, fetch its picture with world() and reduce it to the
  * set or bounding box of pixels that are no longer white. That works because a new PictureDC is
  * expected to start out white. The tests with a plain DeviceContext attach a Picture as the port,
- * draw, and detach before they look at it. Text tests check ranges instead of exact pixels.
+ * draw, and detach before they look at it. Text tests check ranges instead of exact pixels. The
+ * window tests copy a picture of numbered pixels, so a pixel from the wrong place shows.
  */
 #include "uia/src/draw/DeviceContext.h"
 #include "platform/font/FontFace.h"
@@ -66,6 +67,37 @@
 const Picture& world(const PictureDC& dc)
 {
     return *dc.getWorld();
+}
+
+// The drawing area of the window tests, in port coordinates.
+constexpr Rect kDrawArea(0, 2, 6, 8);
+
+// The content of the window tests is 10 by 3. Its pixels are numbered along the rows, starting with
+// `first`, and hold their number times 0x100.
+constexpr unsigned int contentPixel(int first, int x, int y)
+{
+    return 0x00000100u * static_cast<unsigned int>(first + y * 10 + x);
+}
+
+void fillContent(Picture& content, int first)
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            content.getPixels()[y * 10 + x] = contentPixel(first, x, y);
+}
+
+// One paint of a window: `areas` limits the copy, null stands for the whole port.
+void paintWindow(Picture& port, const Picture& content, const std::vector<Rect>* areas)
+{
+    int token = 0; // only names the window, as in the test of the full copy
+    DeviceContext dc(0, 0);
+    dc.setWindow(reinterpret_cast<QV::UIA::DETAIL::WindowImpl*>(&token), kDrawArea);
+    dc.attachOSHandle(&port);
+    dc.setUpdateAreas(areas);
+    dc.updateFromPicture(content);
+    dc.setUpdateAreas(nullptr);
+    dc.detachOSHandle();
+    dc.clearWindow();
 }
 
 } // namespace
@@ -199,8 +231,7 @@
 
     Picture content;
     ASSERT_TRUE(content.setSize(10, 3, true));
-    for (int i = 0; i < 30; ++i)
-        content.getPixels()[i] = 0x00000100u * static_cast<unsigned int>(i + 1); // alpha 0 kept as it is
+    fillContent(content, 1); // alpha 0 kept as it is
     // With the alpha flag set, blending these pixels of alpha 0 would leave the port white; the
     // expected values show a plain copy.
     content.setAlphaChannel(true);
@@ -209,7 +240,7 @@
     auto* window = reinterpret_cast<QV::UIA::DETAIL::WindowImpl*>(&token);
     DeviceContext dc(0, 0);
     dc.updateFromPicture(content); // not attached to a window: nothing
-    dc.setWindow(window, Rect(0, 2, 6, 8));
+    dc.setWindow(window, kDrawArea);
     dc.attachOSHandle(&port);
     dc.updateFromPicture(content);
     dc.detachOSHandle();
@@ -220,15 +251,59 @@
         {
             const bool inside = x < 6 && y >= 2 && y < 5;
             // Content pixels are numbered from 1 along rows of 10, so port pixel (3, 4) must hold
-            // number 2 * 10 + 3 + 1 = 24, that is 0x00001800.
-            const unsigned int want =
-                inside ? 0x00000100u * static_cast<unsigned int>((y - 2) * 10 + x + 1) : kWhite;
+            // number 1 + 2 * 10 + 3 = 24, that is 0x00001800.
+            const unsigned int want = inside ? contentPixel(1, x, y - 2) : kWhite;
             EXPECT_EQ(port.getPixel(x, y), want) << x << "," << y;
         }
     // The port's own clip and origin come back when the context lets go.
     EXPECT_TRUE(port.isClipping());
     EXPECT_EQ(port.getClipRect(), clipBefore);
     EXPECT_EQ(port.getOrigin(), Point(2, 2));
+}
+
+// While a window paints only some areas, the rest of the port keeps what an earlier paint left
+// there. The areas are in port coordinates: port row 3 takes its pixels from picture row 1.
+TEST(DeviceContext, WindowContextCopiesOnlyTheUpdateAreas)
+{
+    Picture port;
+    ASSERT_TRUE(port.setSize(8, 8, true));
+    port.clear(kWhite);
+    port.setClipRect(Rect(1, 1, 5, 5));
+    port.setOrigin(Point(2, 2));
+    const Rect clipBefore = port.getClipRect();
+
+    Picture content;
+    ASSERT_TRUE(content.setSize(10, 3, true));
+    fillContent(content, 1);
+    content.setAlphaChannel(true);
+    paintWindow(port, content, nullptr);
+
+    // Numbers 101 to 130 do not occur in the first paint.
+    fillContent(content, 101);
+    const std::vector<Rect> areas = {
+        Rect(1, 3, 3, 4), // inside the picture
+        Rect(4, 0, 8, 3), // past the top and the right of the drawing area
+        Rect(2, 4, 4, 8), // past the last row of the picture
+        Rect(0, 0, 6, 2), // wholly above the drawing area: nothing
+    };
+    paintWindow(port, content, &areas);
+
+    const PixelSet updated = {{1, 3}, {2, 3}, {4, 2}, {5, 2}, {2, 4}, {3, 4}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inside = x < 6 && y >= 2 && y < 5;
+            const int first = updated.count({x, y}) != 0 ? 101 : 1;
+            const unsigned int want = inside ? contentPixel(first, x, y - 2) : kWhite;
+            EXPECT_EQ(port.getPixel(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(port.getClipRect(), clipBefore);
+    EXPECT_EQ(port.getOrigin(), Point(2, 2));
+
+    // The next paint without a limit also reaches the pixels left out before.
+    paintWindow(port, content, nullptr);
+    EXPECT_EQ(port.getPixel(0, 2), contentPixel(101, 0, 0));
+    EXPECT_EQ(port.getPixel(5, 4), contentPixel(101, 5, 2));
 }
 
 TEST(DeviceContext, TextHasItsInkBoxAroundTheBaselineAndKeepsThePen)
